FileInputAudioStream holds on to what it had prepared when its input stops being usable. If the file is changed to a path that cannot be opened, samples of the previous file stay queued for the consumer. If the sample rate or block size is changed to a value that the stream cannot work with, such as 0, it carries on delivering with the old settings and reports the old delivered length. In these cases the stream should be empty, report a delivered length of 0 and a rate ratio of 1, and stay idle until it has usable input again.

prepare() is where the stream takes on a file, a rate and a block size, and its first check returns at once when the reader is missing, consumerBlock is 0 or rate is not above 0. That return leaves deliveryLength, deliveredLength, ratio, the interpolators and the ring exactly as the last successful call set them. A stream that was running therefore goes on as if the unusable value had never been set. Only the branch for buffers that do not fit zeroes the two lengths, and even that branch leaves the ratio, the interpolators and the ring contents alone.

openFile() has the opposite gap. It zeroes the lengths, clears the interpolators and marks the last delivery as done, but it does not touch the ring. When the path is empty or does not name an existing file, it returns before anything replaces or empties the ring. The header says that an unreadable path leaves the stream without a file, yet the consumer can still pull queued audio of the file before it.

Take a file of 48000 samples at 48 kHz, delivered at 44.1 kHz in blocks of 512. The delivered length is 44100 and the ratio is 160/147. By the header's rule the ring has 2048 slots and a delivery is 1024 samples. If sampleRate is then set to 0, the present code returns early with deliveryLength still 1024, deliveredLength still 44100 and the ratio still 160/147. With the new code both lengths are 0, the ratio is one to one and the ring is empty. If instead file is set to an empty path while 1024 samples are queued, those 1024 samples stay in the ring today, whereas afterwards none are left.

The simplest rule is that prepare() begins by giving up whatever was prepared, and only a call that gets through its checks builds it up again. Then the early returns need no cleanup of their own, and the branch for oversized buffers shrinks to a plain return. The alternative is to repeat the cleanup before each return, but that lets the branches differ, as they do now. A private helper would be tidy too, but it needs a declaration in the header, and this can be solved without touching the class's interface.

openFile() can use the same path. It drops the reader, releases the lock and calls prepare(), which finds no reader and so only clears the old state. Then it takes the lock again and tries the new path. If that fails, the stream is already in the right state. The lock has to be released in between because readerLock is a plain std::mutex and prepare() takes it itself. A background slice that runs between the two locked sections finds no reader, which counts as not prepared, so it has nothing to deliver.

Emptying the ring needs both sides held still, as CircularAudioBuffer demands. The writing side is covered by readerLock, and I take ringLock inside it for the reading side. I reset the ring rather than destroy it, because freeing its memory under ringLock could make the audio thread wait longer than necessary. The explicit interpolators.clear() further down becomes redundant, since the vector is already empty by then and resize creates fresh interpolators.

One effect also reaches successful changes. The old queue now disappears at the start of the rebuild instead of when the new ring is swapped in, so a consumer may get silence slightly earlier while the buffers are allocated. Those samples are discarded by the swap anyway, so nothing that would have survived is lost. FilePlayer returns getLengthInDeliveredSamples() directly, so it will report 0 after an unusable setting, which matches the header's "0 until prepared".

A test should run a resampled stream until something is queued, set sampleRate to 0, and expect getNumReady() and getLengthInDeliveredSamples() to be 0, getRateRatio() to be 1 and isExhausted() to be true. Restoring the rate should bring back the length of 44100 and deliver from the start. The same checks belong after a blockSize of 0, and after a path that does not exist, where getLengthInSamples() is 0 as well.

@@ -231,44 +231,62 @@
         readError = false;
         reader.reset();
         lengthInSamples = 0;
+    }
+
+    // Without a reader this only forgets the old file's buffers and what it had queued, so that
+    // nothing of it is left when the new path turns out to be unreadable.
+    prepare();
+
+    {
+        const std::lock_guard<std::mutex> lock (readerLock);
+        const auto source = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+        if (path.isEmpty() || !source.existsAsFile())
+            return;
+
+        auto input = std::make_unique<juce::FileInputStream> (source);
+        auto* format = formatManager.findFormatForFileExtension (source.getFileExtension());
+
+        if (!input->openedOk() || format == nullptr)
+            return;
+
+        reader.reset (format->createReaderFor (input.get(), false));
+
+        if (reader == nullptr)
+            return;
+
+        input.release(); // the reader owns it now
+        lengthInSamples = (std::uint64_t) juce::jmax ((juce::int64) 0, reader->lengthInSamples);
+    }
+
+    prepare();
+    thread.addTimeSliceClient (this);
+}
+
+void FileInputAudioStream::prepare()
+{
+    std::unique_ptr<CircularAudioBuffer> newRing;
+
+    {
+        const std::lock_guard<std::mutex> lock (readerLock);
+        const auto consumerBlock = blockSize.get();
+        const auto rate = sampleRate.get();
+
+        // What was prepared belongs to a file or settings that no longer apply. Unless the new
+        // ones are usable the stream stays like this: idle, with nothing queued.
+        deliveryLength = 0;
         deliveredLength = 0;
-        deliveryLength = 0; // the old buffers do not fit the new file: idle until prepared
         readBufferHeld = 0;
         interpolators.clear();
         blockDelivered = true;
-
-        const auto source = juce::File::getCurrentWorkingDirectory().getChildFile (path);
-
-        if (path.isEmpty() || !source.existsAsFile())
-            return;
-
-        auto input = std::make_unique<juce::FileInputStream> (source);
-        auto* format = formatManager.findFormatForFileExtension (source.getFileExtension());
-
-        if (!input->openedOk() || format == nullptr)
-            return;
-
-        reader.reset (format->createReaderFor (input.get(), false));
-
-        if (reader == nullptr)
-            return;
-
-        input.release(); // the reader owns it now
-        lengthInSamples = (std::uint64_t) juce::jmax ((juce::int64) 0, reader->lengthInSamples);
-    }
-
-    prepare();
-    thread.addTimeSliceClient (this);
-}
-
-void FileInputAudioStream::prepare()
-{
-    std::unique_ptr<CircularAudioBuffer> newRing;
-
-    {
-        const std::lock_guard<std::mutex> lock (readerLock);
-        const auto consumerBlock = blockSize.get();
-        const auto rate = sampleRate.get();
+        ratio = SampleRateRatio();
+
+        {
+            const std::lock_guard<std::mutex> ringGuard (ringLock);
+
+            if (ring != nullptr)
+                ring->reset();
+        }
 
         if (reader == nullptr || consumerBlock == 0 || !(rate > 0.0) || reader->numChannels < 1)
             return;
@@ -282,12 +300,7 @@
         const auto sizes = getBufferSizes (consumerBlock, newRatio, reader->numChannels);
 
         if (!sizes)
-        {
-            // Nothing fits: the stream stays without a file to deliver, as for a file it cannot read.
-            deliveryLength = 0;
-            deliveredLength = 0;
-            return;
-        }
+            return; // nothing fits: no file to deliver, as for a file it cannot read
 
         const auto numChannels = (int) reader->numChannels;
         newRing = std::make_unique<CircularAudioBuffer> (sizes->ring, numChannels);
@@ -295,7 +308,6 @@
         blockMilliseconds = (int) ((double) consumerBlock * 1000.0 / rate);
         deliveryLength = sizes->delivery;
         deliveredLength = ratio.toDelivered (lengthInSamples);
-        interpolators.clear();
 
         if (!ratio.isUnity())
         {
